Listing a resource and reading one object as YAML each carry their own copy of the checks that must pass before the cluster is asked for objects: the resource id is accepted, the namespace suits that resource, and discovery confirms that the cluster serves it. Because the sequence is written twice, a later change to one copy can leave the other behind, and the two calls would then accept different requests. Both calls should share a single statement of these checks. Their results, error texts and order of checks must stay exactly as they are now.

Both list_resource and resource_yaml open with the same seven statements. They call validate_allowed_resource on the id, ensure_namespace on the resulting row, and then discover_api_resource on the client and the row, returning the error of whichever step fails first. Only after that do they differ, with client.list in one and client.get in the other. The order matters, because the first two steps are local and discovery goes to the cluster, so a bad id or namespace is refused without a network call. Today that rule is spelled out in a comment in list_resource only, while resource_yaml follows it silently.

The cause is that the sequence produces two values the rest of each function needs, the row and the scope, and nothing carries them together. The third value, served, is tested for failure and then not used again in either function. So what the callers really want is one answer: either a row with its scope, or a CoreError. I add a small struct, CheckedRequest, with exactly those two members, and a coroutine, check_request, that runs the three steps in the present order and returns that struct or the first error.

I consider letting discover_api_resource take the id and namespace and do everything itself. That would mix the local checks with the handling of the discovery answer, and I prefer to leave that function with its single job and have check_request call it. Another option is a callback-style wrapper that takes the list or get as a parameter, but the two calls treat failures differently: list_resource turns a 403 into an empty list marked forbidden, whereas resource_yaml passes every read failure through kube_error. Sharing only the part before the request keeps those differences plainly visible in each function.

Lifetime is the point I check most carefully, since the row leaves the coroutine as a pointer. It is the pointer that validate_allowed_resource returns, and that function returns addresses of rows in kAllowedResources, which is a constant table that outlives any request. It does not point at the id string, so moving id into check_request is safe. The scope is an owned optional string that is moved into the struct. Neither caller uses id or namespace_name after the checks, so both can be moved in; resource_yaml still keeps its name parameter for client.get.

Take list_resource with "pods.core/v1" and the namespace "all". Under the present lines, row points at the pods row, scope holds "all", and once discovery succeeds client.list receives ref_of(**row) and "all". Under the new lines, check_request returns the same row pointer and "all", and client.list receives ref_of(*request->row) and request->scope, which are the same values. With "nodes.core/v1" and an empty namespace, the scope is std::nullopt in both versions.

A failing input behaves the same way too. For "nodes.core/v1" with the namespace "default", ensure_namespace returns an error, and today each function returns it before discover_api_resource is called. In check_request the same test sits at the same point, so the error object is forwarded unchanged and no discovery request goes out. A discovery failure is likewise forwarded as discover_api_resource made it. The cost is one more coroutine frame and one more copy of the client per call, which is negligible next to the network round trips of discovery and the list or get.

Redaction needs attention because both functions pass the row to redact_if_needed after the read. Those two calls have to switch to *request->row, and they keep their places: each item is still redacted before it goes into items, and the single object is still redacted before the size check. The tests already run list_resource and resource_yaml on "secrets.core/v1" in the namespace "shop", so both uses of the row are exercised.

No public signature changes, so the existing callers compile as they are. If I extend the tests, the useful case is to give both functions the same refused request, such as "nodes.core/v1" with "default", and to expect the same error text from each, ideally with a check that the server receives no request. That pins down the agreement between the two calls as well as the rule that local checks come before discovery.

@@ -159,6 +159,27 @@
   co_return std::move(*found);
 }
 
+// What a request comes down to once it may be sent: its row of kAllowedResources and the
+// namespace to use, none for a cluster-scoped row.
+struct CheckedRequest {
+  const AllowedResource* row;
+  std::optional<std::string> scope;
+};
+
+// Validation and scope checks run before any network call, and discovery runs last. The first
+// failure is returned as it is.
+asio::awaitable<std::expected<CheckedRequest, CoreError>> check_request(KubeClient client, std::string id,
+                                                                        std::optional<std::string> namespace_name) {
+  auto row = validate_allowed_resource(id);
+  if (!row) co_return std::unexpected(std::move(row).error());
+  auto scope = ensure_namespace(**row, namespace_name);
+  if (!scope) co_return std::unexpected(std::move(scope).error());
+  auto served_op = discover_api_resource(client, *row);
+  auto served = co_await std::move(served_op);
+  if (!served) co_return std::unexpected(std::move(served).error());
+  co_return CheckedRequest{*row, std::move(*scope)};
+}
+
 }  // namespace
 
 // api_version follows Kubernetes form: "v1" for core and "apps/v1" otherwise. The namespaced flag
@@ -257,15 +278,10 @@
 
 asio::awaitable<std::expected<ipc::K8sResourceListResponse, CoreError>> list_resource(
     KubeClient client, std::string id, std::optional<std::string> namespace_name) {
-  // Validation and scope checks run before any network call, and discovery runs before the list.
-  auto row = validate_allowed_resource(id);
-  if (!row) co_return std::unexpected(std::move(row).error());
-  auto scope = ensure_namespace(**row, namespace_name);
-  if (!scope) co_return std::unexpected(std::move(scope).error());
-  auto served_op = discover_api_resource(client, *row);
-  auto served = co_await std::move(served_op);
-  if (!served) co_return std::unexpected(std::move(served).error());
-  auto listed_op = client.list(ref_of(**row), *scope, {});
+  auto request_op = check_request(client, std::move(id), std::move(namespace_name));
+  auto request = co_await std::move(request_op);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto listed_op = client.list(ref_of(*request->row), request->scope, {});
   auto listed = co_await std::move(listed_op);
   if (!listed) {
     // A 403 from the server becomes an empty list marked forbidden instead of an error.
@@ -274,7 +290,7 @@
   }
   std::vector<Json> items;
   // Each item is redacted before bounding, so truncated lists are already redacted.
-  for (const auto& item : array_at(&*listed, {"items"})) items.push_back(redact_if_needed(**row, item));
+  for (const auto& item : array_at(&*listed, {"items"})) items.push_back(redact_if_needed(*request->row, item));
   auto bounded = bounded_list(std::move(items));
   if (!bounded) co_return std::unexpected(std::move(bounded).error());
   co_return ipc::K8sResourceListResponse{std::move(bounded->items), bounded->forbidden, bounded->truncated};
@@ -282,17 +298,13 @@
 
 asio::awaitable<std::expected<ipc::K8sResourceYamlResponse, CoreError>> resource_yaml(
     KubeClient client, std::string id, std::optional<std::string> namespace_name, std::string name) {
-  auto row = validate_allowed_resource(id);
-  if (!row) co_return std::unexpected(std::move(row).error());
-  auto scope = ensure_namespace(**row, namespace_name);
-  if (!scope) co_return std::unexpected(std::move(scope).error());
-  auto served_op = discover_api_resource(client, *row);
-  auto served = co_await std::move(served_op);
-  if (!served) co_return std::unexpected(std::move(served).error());
-  auto read_op = client.get(ref_of(**row), *scope, name);
+  auto request_op = check_request(client, std::move(id), std::move(namespace_name));
+  auto request = co_await std::move(request_op);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto read_op = client.get(ref_of(*request->row), request->scope, name);
   auto read = co_await std::move(read_op);
   if (!read) co_return std::unexpected(kube_error(read.error()));
-  Json object = redact_if_needed(**row, std::move(*read));
+  Json object = redact_if_needed(*request->row, std::move(*read));
   // The object is capped before encoding, and the finished response is checked again below because
   // its YAML text may differ in size from the JSON.
   if (auto capped = ensure_json_response_under_cap(object); !capped) co_return std::unexpected(capped.error());
